The navigation panel on the right of the main window snaps closed when its divider is dragged far enough, but the only way to get it back is to catch the thin divider at the window's edge and drag it out to a guessed width. Nothing on screen says that the divider does anything. Let the operator double-click the divider to close the panel and double-click it again to open it at the width it had before. A panel that was dragged closed should open the same way, at a sensible width. Ordinary dragging must keep working, and a tooltip on the divider should explain the double click.

The constructor gives the splitter two children, the MDI area and the navigation panel. `setCollapsible(1, true)` lets the panel snap closed when the divider is dragged far enough, and `setSizes` starts it at `NavigationPanel::kWidth`, which is 263. That is all the set-up the divider gets. Once the panel is closed, the only way back is to find the handle at the right edge and drag it out, and nothing restores the earlier width.

A double click on the divider does nothing useful today. `QSplitterHandle` has no double-click behaviour of its own, so the second press is treated like any other press that could begin a drag. If the sizes are 1650 and 263, they are still 1650 and 263 after a double click with a steady hand. If the panel is closed and the sizes are 1913 and 0, they stay at 1913 and 0.

I want the double click to act as a switch, because the handle is the one part of the panel that stays on screen when the panel is closed. A keyboard shortcut is the obvious alternative, but the working windows probably use function keys of their own, and a clash would be hard to notice from here. A new menu entry would have to go into the menu table, which is outside this class, and the table also serves the rights and navigation lookups. A double click needs neither.

Subclassing `QSplitter` and overriding `createHandle` would also work, but it takes two classes for one gesture. An event filter on the existing handle is enough, so I put a small `QObject` named `PanelToggle` in the anonymous namespace and let the splitter own it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It attaches to `splitter->handle(1)`, the handle to the left of the second child; handle 0 is always hidden in Qt. It therefore has to be created after both `addWidget` calls, and I place it right after `setSizes`.

The switch itself reads `sizes()`, where a collapsed child reports 0. If the panel's size is above 0, I store it in `openWidth_` and give the whole sum to the MDI area. If it is 0, I take `openWidth_` back out of the sum. With 1593 and 320, the first double click gives 1913 and 0, and the second gives 1593 and 320 again. Because `setSizes` itself marks a collapsible child as collapsed when it is given 0, the closed state is the same one that dragging produces.

A panel that was dragged closed never passes through the branch that stores a width. `openWidth_` therefore starts at `NavigationPanel::kWidth`, so such a panel opens at 263, or at the width stored by an earlier double click if there was one. I considered listening to `splitterMoved` to record every width, but during a drag towards the edge the last width above 0 is the panel's minimum, which is a poor width to restore. If the window has become narrower in the meantime, `setSizes` still respects the children's minimum sizes, so a first value that is too small does no harm.

The delicate part is what follows the double click. The button is still down when the event arrives, and the handle keeps receiving the mouse until it is released. If the hand shifts by a pixel, the handle's own move code would pull the divider back to the pointer and undo the switch. In a style without opaque resizing, the release alone would do the same. After switching, I therefore set `held_` and swallow moves until the left button is released, and I swallow that release too. The handle never saw the second press, so withholding its release leaves it in a consistent state.

If the release never arrives, for example because a modal box takes over the mouse, `held_` would stay set and block the next drag. A fresh left press therefore clears it and is passed on to the handle. Double clicks with other buttons are passed on as well, so only the left button switches the panel. A single click or a normal drag never sets `held_` and reaches the handle as it does now.

The tooltip is in Indonesian, like the other texts the operator reads, and says that two clicks close or open the panel. The opening comment of the source file describes what the window does, so it gains a sentence on this. No signature changes, and callers such as the login window, which reach the window through `formutama()`, are unaffected.

A test can find the splitter by its object name `splitter`, show the window and send `QTest::mouseDClick` to `handle(1)`. It should check that the second size becomes 0 and that another double click restores the earlier width. It should also set the sizes so that the panel is closed without a double click and expect it to open at 263, provided the panel's minimum width is not larger. One more case should send a move with the left button held after the double-click event and check that the panel stays closed until the release.

@@ -4,7 +4,8 @@
  * entry as unavailable. On the first show FormShow switches off the guarded entries and sets the
  * folders in LoginState; setLoggedIn and TerapkanHakAkses open the menu for an operator, and
  * Logout takes that back and closes the database connections. The instance registers itself in
- * g_formutama and as the status line's sink, and its destructor withdraws both.
+ * g_formutama and as the status line's sink, and its destructor withdraws both. A double click on
+ * the divider beside the navigation panel closes the panel or opens it again.
  */
 #include "shell/formutama.h"
 
@@ -31,12 +32,70 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 
 namespace {
 Tformutama *g_formutama = nullptr;
+
+// Lets a double click on the splitter's handle close the navigation panel, or open it again at the
+// width it had when a double click last closed it (at first the panel's own width).
+class PanelToggle : public QObject {
+public:
+    explicit PanelToggle(QSplitter *splitter)
+        : QObject(splitter)
+        , splitter_(splitter)
+    {
+        // Handle 1 stands to the left of the panel; handle 0 is never shown.
+        QSplitterHandle *handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Klik dua kali untuk menutup atau membuka panel navigasi"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The button is still down after the double click: a move or the release would let the
+        // handle drag the panel back to the pointer.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            toggle();
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && held_ && isLeft(event)) {
+            held_ = false;
+            return true;
+        }
+        // A new press starts an ordinary drag, even when the last release never arrived.
+        if (type == QEvent::MouseButtonPress && isLeft(event))
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    void toggle()
+    {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(1) > 0) {
+            openWidth_ = sizes.at(1);
+            splitter_->setSizes({total, 0});
+        } else {
+            splitter_->setSizes({total - openWidth_, openWidth_});
+        }
+    }
+
+    QSplitter *splitter_;
+    int openWidth_ = NavigationPanel::kWidth;
+    bool held_ = false; // from the double click to the release of its button
+};
 }
 
 const char *const Tformutama::kCaption =
@@ -79,6 +138,7 @@
     splitter->setCollapsible(0, false);
     splitter->setCollapsible(1, true); // the panel snaps closed when dragged far enough
     splitter->setSizes({1000, NavigationPanel::kWidth});
+    new PanelToggle(splitter); // owned by the splitter; needs the handle, so after addWidget
     setCentralWidget(splitter);
     setStatusBar(sb_);
 
